When a post's attachments are refused, the visitor learns too little to put it right. A refused type gives a general message, and the request stops at the first bad file, so a second one only turns up on the next try. A post that is too large shows only the board's limit.

Let the catalogue text for a refused type use %FILES% for every refused file and %TYPES% for the allowed extensions. Let the too-large text use %SIZE% for the amount sent and %FILES% for the files with their sizes, beside %LIMIT%. Catalogue texts without these tags should read as before.

ReadAttachments has two ways to refuse a post, and both tell the visitor little. When the upload total is above the board's limit, it calls MessageFill with kMsgAttachTooLarge and a single tag, %LIMIT%. When MakeAttachName turns a name down, it calls MessageKey with kMsgAttachTypeRefused, which fills nothing at all. The function knows the names, the sizes and the permitted extensions at that point, yet none of them can reach the text.

The second refusal also happens inside the loop over the fields file0, file1 and so on. MessageKey ends the request, so the first bad name hides any later one. A visitor who picked two unsuitable files fixes one, sends everything again, and is then refused for the other. On a slow line with large files that is a costly way to learn about a second mistake.

The mechanism for a better answer already exists. MessageFill takes a catalogue key and a list of tags with values, and it HTML-escapes each value. That matters here, because a file name is visitor text. The wording should stay in the catalogue, where an operator can translate or shorten it, so I want to supply values rather than compose sentences in this function. A catalogue text that holds none of the new tags has nothing to replace and therefore reads as it does today.

For a refused type I supply %FILES% and %TYPES%. The extension list is built from s_rgAttachExt itself, the same table that decides what is accepted, so what the visitor reads cannot drift from what the program does. The alternative is to type the extensions into the catalogue by hand, and that goes stale as soon as somebody extends the table. The order is that of the table, so the text starts with "jpg, jpeg, png".

To name every refused file, the loop has to run to its end and the message has to follow it. I collect the refused names in one string, and its being non-empty is the sign that the post is refused. That sign is reliable because fields with a blank name are skipped before they get that far, so a refused name always contributes some text. Once one name is refused, there is no point in copying the bytes of later good files into files, so the loop only goes on checking names from there.

Take a post with memo.docx in file0, photo.jpg in file1 and sheet.xlsx in file2, where neither docx nor xlsx is in the table. Under the present lines the request ends at memo.docx with a fixed text. Under the new lines the loop passes all three, and %FILES% becomes "memo.docx, sheet.xlsx". photo.jpg is left out of the message, because nothing is wrong with it.

For a post that is too large, the limit alone does not tell the visitor how far over they are or which file to drop. I add %SIZE%, which is the nKB value that was compared with the limit, and %FILES%, which here gives each file with its own size in brackets. Both go through SizeText, so they are written in the same form as the limit.

With a limit of 10240 KB and two files of exactly 8000 KB and 4000 KB, nKB is 12000 and the post is refused. Today the only value available to the text is "10MB". With the new tags, %SIZE% is "12000KB" and %FILES% is, for example, "talk.mp4 (8000KB), demo.mp4 (4000KB)". I considered rounding the total to megabytes, but a total of 10241 KB would then read as 10MB against a limit of 10MB, which looks like a contradiction. SizeText keeps such a value as "10241KB", so I leave it as it is.

The size of a single file is rounded up to whole kilobytes, so a file of 300 bytes shows as "1KB" and not "0KB". The total keeps its present rounding down, because that is the number the limit is tested against, and the decision itself must not move. As a result, the sizes in the list can add up to slightly more than %SIZE%. The total can also exceed the list, since GetUploadTotal sums every file body decoded, while the list covers only the numbered file fields up to kSysAttachMax.

There is one subtle case on a board with attachments turned off. The size check comes before use_attach is considered, so such a board can still refuse an oversized post, and I keep that order. If the list used nMax, which is 0 there, %FILES% would be empty in exactly that message. I therefore read the names for the too-large text with kSysAttachMax directly. The storing loop still uses nMax, so that board goes on storing nothing and refusing no types.

Both messages need the same walk over the fields, including the skipping of absent and blank ones, so I move that walk into a helper that returns pointers to the form's pairs. Nothing in ReadAttachments changes the form while those pointers are in use. The helper needs the standard vector header, which this file does not include yet.

A name can be very long, and a message page should not be swamped by it. Names above 80 bytes are shortened to at most 50 bytes from the start, three dots, and at most 20 bytes from the end. Keeping the end is deliberate: the extension, or a trailing dot, is usually the reason for the refusal, and cutting only the tail would hide it. A plain ASCII name of 100 bytes comes out at 73. The cut positions are found by stepping with CRukPostFilter::CharLength, so a two-byte character is never split; the head or the tail is one byte shorter when a character straddles the mark.

In both calls I put %FILES% last among the fills. MessageFill probably replaces the tags either in one pass or in the order given, and with either method a file name that happens to contain "%LIMIT%" or "%TYPES%" is then shown as it was sent. For callers nothing else moves: ReadAttachments keeps its signature, and Write still gets rec and files filled in the same order with the same stored names when the post is accepted.

Tests should pin down a few things. Two bad files around a good one must both appear in %FILES%, in field order, and the good one must not. A text without the new tags must come out unchanged for both keys. An oversized post must show the total and every named file with its size, also when use_attach is off. Finally, a name of exactly 80 bytes must be shown whole, and a longer one made of two-byte characters must be shortened without a broken character at either cut.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "rukbbsformmain_post.h"
 #include "rukbbsformmain_shared.h"
@@ -18,7 +19,8 @@
 // The only extensions an attachment may have, compared without regard to
 // case: kinds a web server serves as plain files and a browser never runs
 // as the site's own page or script. Everything else is refused. The web
-// server configurations serve the same list.
+// server configurations serve the same list. The message of a refused kind
+// can show them, in this order.
 static const char* const s_rgAttachExt[] = {
     // pictures
     "jpg", "jpeg", "png", "gif", "webp", "avif", "bmp", "heic", "heif",
@@ -35,6 +37,12 @@
 // The longest stem (the name before its extension) an attachment keeps.
 static const int s_nStemMax = 64;
 
+// The longest name (in bytes) a refusal shows whole, and the most it shows
+// of the start and of the end of a longer one.
+static const int s_nShownMax = 80;
+static const int s_nShownHead = 50;
+static const int s_nShownTail = 20;
+
 static bool IsAllowedAttachExt(const char* pExt)
 {
     for (const char* pAllowed : s_rgAttachExt)
@@ -135,17 +143,95 @@
     return text;
 }
 
+// Adds an item to a list written as "a, b, c".
+static void AddToList(CRukString& list, const CRukString& item)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The allowed extensions as a refusal shows them.
+static CRukString AllowedExtText()
+{
+    CRukString list;
+    for (const char* pAllowed : s_rgAttachExt)
+        AddToList(list, pAllowed);
+    return list;
+}
+
+// The name the browser sent as a refusal shows it: a long one without its
+// middle, so that its extension stays in sight. No two-byte character is
+// split.
+static CRukString ShownName(const CRukString& sent)
+{
+    int nLength = sent.GetLength();
+    if (nLength <= s_nShownMax)
+        return sent;
+    const char* pName = sent.GetText();
+    int nHead = 0;
+    int nTail = 0;
+    for (int i = 0; pName[i]; i += CRukPostFilter::CharLength(pName + i)) {
+        if (i <= s_nShownHead)
+            nHead = i;
+        if (nTail == 0 && i >= nLength - s_nShownTail)
+            nTail = i;
+    }
+    std::string shown(pName, static_cast<size_t>(nHead));
+    shown += "...";
+    shown += pName + nTail;
+    return shown.c_str();
+}
+
+// The file fields "file0", "file1"... (nMax of them at most) that name a
+// file; those left empty are skipped. The pairs stay the form's.
+static std::vector<const CRukFormPair*> SentFiles(CRukForm& form, int nMax)
+{
+    std::vector<const CRukFormPair*> sent;
+    for (int i = 0; i < nMax; i++) {
+        CRukString field;
+        field.Format("file%d", i);
+        const CRukFormPair* pFile = form.Data(field.GetText());
+        if (!pFile)
+            continue;
+        CRukString blank = pFile->m_data.m_strValue;
+        blank.Trim();
+        if (!blank.IsEmpty())
+            sent.push_back(pFile);
+    }
+    return sent;
+}
+
+// The files with their sizes, rounded up to whole KB: "a.jpg (120KB), ...".
+static CRukString SentFilesText(const std::vector<const CRukFormPair*>& sent)
+{
+    CRukString list;
+    for (const CRukFormPair* pFile : sent) {
+        int nKB = static_cast<int>((pFile->m_data.m_data.GetSize() + 1023) / 1024);
+        AddToList(list, ShownName(pFile->m_data.m_strValue) + " (" + SizeText(nKB) + ")");
+    }
+    return list;
+}
+
 // The uploaded files of a post into rec's attachments (under the thread
 // of rec as the form names it) and files, refused when over the board's
-// size limit or of a kind not on the list.
+// size limit or of a kind not on the list. The catalogue's texts may hold
+// tags: for a post too large %LIMIT%, %SIZE% (what was sent) and %FILES%
+// (the files with their sizes); for a refused kind %TYPES% (the allowed
+// extensions) and %FILES% (every refused file).
 void ReadAttachments(CRukBBSFormMain& bbs, CRukForm& form, CRukBBSData& rec,
                             CRukBufAry& files)
 {
     int nKB = form.GetUploadTotal() / 1024;
     int nLimit = bbs.SettingNumber(kBoardAttachSize);
     go.m_log.Trace("Attach DataSizeTotal(%d)kb Upload Limit(%d)kb", nKB, nLimit);
-    if (nKB > nLimit)
-        bbs.MessageFill(kMsgAttachTooLarge, {{"%LIMIT%", SizeText(nLimit)}});
+    if (nKB > nLimit) {
+        // The files are named even on a board that would store none.
+        CRukString sent = SentFilesText(SentFiles(form, bbs.SettingNumber(kSysAttachMax)));
+        bbs.MessageFill(kMsgAttachTooLarge, {{"%LIMIT%", SizeText(nLimit)},
+                                             {"%SIZE%", SizeText(nKB)},
+                                             {"%FILES%", sent}});
+    }
     // A board that turned attachments off (use_attach saved without "1")
     // stores no file, whatever a forged form sends; a board without the
     // setting takes them as it always did.
@@ -153,21 +239,20 @@
                    CRukSettingKeys::IsChecked(bbs.m_cfBBS, kBoardUseAttach);
     int nMax = bAttach ? bbs.SettingNumber(kSysAttachMax) : 0;
     const CRukString& threadKey = rec.ppid.IsEmpty() ? rec.id : rec.ppid;
-    for (int i = 0; i < nMax; i++) {
-        CRukString field;
-        field.Format("file%d", i);
-        const CRukFormPair* pFile = form.Data(field.GetText());
-        if (!pFile)
+    CRukString refused;
+    for (const CRukFormPair* pFile : SentFiles(form, nMax)) {
+        const CRukString& sent = pFile->m_data.m_strValue;
+        CRukString name;
+        if (!MakeAttachName(sent, name)) {
+            AddToList(refused, ShownName(sent));
             continue;
-        const CRukString& sent = pFile->m_data.m_strValue;
-        CRukString blank = sent;
-        blank.Trim();
-        if (blank.IsEmpty())
-            continue;  // a file field left empty
-        CRukString name;
-        if (!MakeAttachName(sent, name))
-            bbs.MessageKey(kMsgAttachTypeRefused);
+        }
+        if (!refused.IsEmpty())
+            continue;  // the post is refused: only the names still matter
         AddAttachName(rec.attach, name, threadKey);
         files.Add(pFile->m_data.m_data);
     }
-}
+    if (!refused.IsEmpty())
+        bbs.MessageFill(kMsgAttachTypeRefused,
+                        {{"%TYPES%", AllowedExtText()}, {"%FILES%", refused}});
+}
